The filter tests say little about what holds while a visit is still running. `Filter` promises that requested adds, removes and destroys wait for the outermost `For`, that nested filters play nothing back, and that an exception leaving a callback still releases the lock and applies what was recorded. Nested visits are barely tested and throwing callbacks not at all, so a regression there could pass unnoticed. Please extend the suite to pin these rules down, including for `Singleton`, tags, bulk operations and rows or archetypes created during a visit, and have each test confirm that no lock is left behind.

The rules that matter most to users of `Filter` concern what happens during a visit, not after it. `For` raises a lock on the world, and while that lock is above zero `AddComponent`, `RemoveComponent` and `DestroyEntity` are recorded. The batch is played back when the outermost visit ends. The suite includes cases that touch this area, but most of their checks run after the visit has finished.

The test about destroyed and changed entities shows the weakness well. Its callback destroys `second`, then requests a `B` for it, and the state of `second` is checked only once the visit is over. The list `seen` shows that the row was still visited, but nothing asks `second` itself whether it is alive at that moment. I want that question asked inside the callback, immediately after both requests, because that is when the promise applies.

The bulk test comes closer: it calls `DestroyAll` inside a visit and checks that `es[0]` is still alive. That is one entity out of the four that `DestroyAll` selects there, since `aOnly` also has an `A`. I widen the check to all of them, and I add that four rows with `A` can still be counted and that the lock reads 1. The last value shows that the inner operation released its own level and not the outer one.

Two cases deserve tests of their own. The first is an inner `For` that requests a change on an entity the outer visit is using. If the lock were a flag and not a counter, the end of the inner visit would play the batch back and could move rows under the outer one. I therefore record the lock value before, during and after an inner visit over two `B` rows, and expect 1, 2, 2, 1. The target must still lack `C` after the inner visit and must have it after the outer one.

The second case is a callback that throws. `Filter` documents that the lock is lowered and that the recorded changes are applied before the exception continues, if that visit was the outermost. Without a test, a missing unlock on that path would leave the world recording every later change without applying it. With two `A` entities and a callback that adds a `B` of 7 and then throws, I expect one visited row, a lock of 0, the 7 on the first entity and no `B` on the second. A direct add on the second entity must then take effect at once.

Combining the two gives a third situation: the inner visit throws and the outer callback catches the exception. There the lock must return to 1, not 0, and nothing may be applied yet. This separates correct handling from code that plays the batch back on any exception, so it gets its own short test.

For ordinary component changes I use two entities that swap component sets. One has only `A` and gains `B`; the other has both and loses `B`. The add is requested twice, with 5 and then with 10, because the playback rules give a gained component its final value. Both rows are visited, the old state is readable on each, and the callback also writes to `A`. Afterwards the values are 101 and 102, and the visiting order becomes 102, 101, because the entity that lost `B` now sits in the archetype that comes first. That confirms that in-place writes travel with the rows.

Creation is the one structural operation that is not deferred, so it needs the opposite check. In the test with 30 old rows, the first callback creates 100 more. A nested visit started at that point must count 130, while the outer one still ends after 30. This works because the outer visit copies the count of its current archetype into a local before walking the rows, while the nested one takes fresh counts.

I have to be careful about how far that expectation reaches. The counts are kept in `archetypeEntityNumberBuffer`, which belongs to the query and is shared by every visit of it, so a nested visit of the same query rewrites them. With a single archetype this cannot affect the outer visit, and that is the arrangement in this test. I leave out the combination of fresh rows, a nested visit of the same query and further archetypes still ahead, because it is a separate question about `Filter` itself.

An archetype that first appears during a visit is a different path from rows appended to a known one. A callback that creates an entity with `A` and `B` makes the query grow while it is being walked. The visit fixes the number of archetypes at its start, so it should see only the value 1, and the next visit should see 1 and 2. If the loop read the size and the counts live, the callback would also run on rows it had just created.

The shared mask needs one more check. The existing comment explains that a second `Q` redirects a filter that was built but not yet used. A visit that has already started is safe, because it resolves its query before it calls anything. Building an excluding filter inside the callback must therefore not change the outer result, which stays 1, 2. Tags behave in a similar way: a red visit that runs a blue one inside still passes on 2 and 4, while the blue one yields 3, because the tag is stored in each filter and not in the mask.

`Singleton` raises no lock, and its handle names a row, not an entity. Inside a visit that row cannot change hands, because the destroy waits. I request the destruction of `a3` while holding a handle to its `A`, and expect to read 3 through the handle and to find `a3` again. After the visit `a3` is dead, its archetype is empty, and the first match is the entity with value 2.

Checking the lock in every test by hand would be repetitive and easy to forget. `TearDown` already restores shared state for this fixture, so a single expectation there that the lock is 0 covers all its cases, including the older ones. One test also runs the main callback forms and expects the lock to read 1 in each, since they reach the visiting loop with different arguments. A small fixture helper that counts rows keeps the nested checks to one line.

I use only types without hooks here. Hooks have stricter rules about what they may do during playback, and they would mix a second subject into these tests. No production code has to change: each expectation follows from the documented rules and from the loop in `Filter`. The only other additions are the `<stdexcept>` include for the thrown type and a sharper opening comment, which now says that changes wait for the outermost visit.

@@ -2,11 +2,13 @@
  * Checks how a Filter picks and visits entities. Q starts a filter on the world's shared mask,
  * Include and Exclude narrow it, and For derives further required types from the parameters of its
  * callback. Visits go archetype by archetype in the order these joined the query, and structural
- * changes requested during a visit wait for its end. The same selection also feeds Singleton,
- * IsEmpty and the bulk operations, and an optional tag narrows it by value.
+ * changes requested during a visit wait for the end of the outermost one, also when visits are
+ * nested or a callback throws. The same selection also feeds Singleton, IsEmpty and the bulk
+ * operations, and an optional tag narrows it by value.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
         // The switch is static on World, so leaving it on would make later tests record call sites
         // as well.
         World::EnableDebug = false;
+        EXPECT_EQ(world.ComponentOperationLock(), 0) << "a visit left its lock behind";
+    }
+    // Counts the rows that carry T through a visit of its own. Inside a callback this is a nested
+    // visit, so it shows the state that the world has at that moment.
+    template <class T>
+    int CountRows() {
+        int rows = 0;
+        Q(world).Include<T>().For([&] { ++rows; });
+        return rows;
     }
     // Reads the values of A in visiting order, which makes selection and order testable in one
     // comparison. For adds A to whatever the filter already demands, so a filter that excludes A
@@ -74,6 +85,19 @@
     // C.
     Q(world).For<B, C>([&](Entity e, const B&, const C&) { explicitForm += e == abc; });
     EXPECT_EQ(explicitForm, 1);
+}
+
+TEST_F(FilterTest, EveryFormHoldsTheLockWhileItRuns) {
+    CreateWith(world, A{{}, "", 1}, B{{}, "", 10});
+    std::vector<int> locks;
+    const auto note = [&] { locks.push_back(world.ComponentOperationLock()); };
+    Q(world).Include<A>().For(note);
+    Q(world).For([&](Entity) { note(); });
+    Q(world).For([&](A&) { note(); });
+    Q(world).For([&](Entity, A&) { note(); });
+    Q(world).For<A, B>([&](const A&, const B&) { note(); });
+    // One row and five forms; a form that forgot to unlock would make the later values climb.
+    EXPECT_EQ(locks, std::vector<int>(5, 1));
 }
 
 TEST_F(FilterTest, IncludeExcludeAndContradictions) {
@@ -87,6 +111,14 @@
     // The second Q replaced Include<B> with Exclude<B> in the mask that kept also uses, so kept
     // now finds the row without B. A filter must be used before the next Q on the same world.
     EXPECT_EQ(Values(kept), std::vector<int>{2}) << "every Q clears the one shared mask";
+
+    // A visit that has started is safe from that, because it resolved its query beforehand.
+    std::vector<int> seen;
+    Q(world).For([&](A& a) {
+        (void)Q(world).Exclude<A>();
+        seen.push_back(a.value);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a filter built inside does not redirect the visit";
 }
 
 TEST_F(FilterTest, EntitiesCreatedDuringAVisitWaitForTheNextOne) {
@@ -100,6 +132,9 @@
         if (visited++ == 0) {
             firstSlot = &a;
             for (int i = 0; i < 100; ++i) CreateEntityExtensions::CreateEntity(world, A{{}, "new", 100 + i});
+            // Creation is not deferred: a visit that starts now takes new counts and sees all rows,
+            // while the one already running keeps to its 30.
+            EXPECT_EQ(CountRows<A>(), 130);
         }
         EXPECT_EQ(a.text, "old");
     });
@@ -120,6 +155,9 @@
             // Follows a destroy of the same entity in the same batch, so it must have no effect at
             // playback.
             second.AddComponent(B{});
+            EXPECT_TRUE(second.IsAlive()) << "the destroy is only recorded";
+            EXPECT_FALSE(second.HasComponent<B>()) << "and so is the add";
+            EXPECT_EQ(CountRows<A>(), 2);
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -127,6 +165,93 @@
     int empty = 0;
     Q(world).Include<B>().For([&] { ++empty; });
     EXPECT_EQ(empty, 0) << "a change recorded with a destroy joins no archetype";
+}
+
+TEST_F(FilterTest, ArchetypesJoiningDuringAVisitWaitForTheNextOne) {
+    CreateWith(world, A{{}, "", 1});
+    std::vector<int> seen;
+    Q(world).For([&](A& a) {
+        seen.push_back(a.value);
+        // {A, B} does not exist before this line, so the query grows while it is being visited.
+        CreateWith(world, A{{}, "", a.value + 1}, B{});
+    });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(Values(Q(world)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FilterTest, ComponentChangesArriveWhenTheVisitEnds) {
+    const Entity plain = CreateWith(world, A{{}, "", 1});
+    const Entity both = CreateWith(world, A{{}, "", 2}, B{{}, "", 20});
+    std::vector<int> seen;
+    Q(world).For([&](Entity e, A& a) {
+        seen.push_back(a.value);
+        if (e == plain) {
+            plain.AddComponent(B{{}, "", 5});
+            plain.AddComponent(B{{}, "", 10});
+            both.RemoveComponent<B>();
+        }
+        // Holds on both rows: neither request shows before the visit is over.
+        EXPECT_FALSE(plain.HasComponent<B>());
+        EXPECT_EQ(both.GetComponent<B>().value, 20);
+        a.value += 100;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain.GetComponent<B>().value, 10) << "the last of several adds counts";
+    EXPECT_FALSE(both.HasComponent<B>());
+    // The two have swapped archetypes, and {A} still comes first. The values written in place
+    // during the visit moved along with their rows.
+    EXPECT_EQ(Values(Q(world)), (std::vector<int>{102, 101}));
+}
+
+TEST_F(FilterTest, NestedVisitsPlayBackOnlyWithTheOutermost) {
+    const Entity target = CreateWith(world, A{{}, "", 1});
+    CreateWith(world, B{{}, "", 10});
+    CreateWith(world, B{{}, "", 20});
+    std::vector<int> locks;
+    Q(world).For([&](A& a) {
+        locks.push_back(world.ComponentOperationLock());
+        Q(world).For([&](B& b) {
+            locks.push_back(world.ComponentOperationLock());
+            target.AddComponent(C{{}, "", b.value});
+        });
+        locks.push_back(world.ComponentOperationLock());
+        EXPECT_FALSE(target.HasComponent<C>()) << "the end of the inner visit plays nothing back";
+        // The row has not moved, so the reference is still the entity's own component.
+        EXPECT_EQ(&a, &target.GetComponent<A>());
+    });
+    EXPECT_EQ(locks, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(target.GetComponent<C>().value, 20);
+}
+
+TEST_F(FilterTest, ThrowingCallbackUnlocksAndPlaysBack) {
+    const Entity first = CreateWith(world, A{{}, "", 1}), second = CreateWith(world, A{{}, "", 2});
+    int visited = 0;
+    EXPECT_THROW(Q(world).For([&](Entity e, A&) {
+        ++visited;
+        e.AddComponent(B{{}, "", 7});
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(world.ComponentOperationLock(), 0);
+    EXPECT_EQ(first.GetComponent<B>().value, 7) << "what was recorded before the throw is applied";
+    EXPECT_FALSE(second.HasComponent<B>());
+    // With the lock released, a change outside any visit takes effect at once again.
+    second.AddComponent(B{{}, "", 8});
+    EXPECT_EQ(second.GetComponent<B>().value, 8);
+}
+
+TEST_F(FilterTest, ExceptionCaughtInAnOuterVisitPlaysNothingBack) {
+    const Entity target = CreateWith(world, A{{}, "", 1});
+    CreateWith(world, B{{}, "", 10});
+    Q(world).For([&](A&) {
+        EXPECT_THROW(Q(world).For([&](B& b) {
+            target.AddComponent(C{{}, "", b.value});
+            throw std::runtime_error("stop");
+        }), std::runtime_error);
+        EXPECT_EQ(world.ComponentOperationLock(), 1) << "only the inner visit gave up its lock";
+        EXPECT_FALSE(target.HasComponent<C>());
+    });
+    EXPECT_EQ(target.GetComponent<C>().value, 10) << "the batch survives until the outer visit ends";
 }
 
 TEST_F(FilterTest, TagsLimitEveryFormButTheBareOne) {
@@ -149,6 +274,16 @@
     Q(world, red).For([&] { ++bare; });
     EXPECT_EQ(entities, 2);
     EXPECT_EQ(bare, 4) << "every row with a TagComp, whatever its value";
+
+    // The tag belongs to the filter and not to the shared mask, so a nested visit with another tag
+    // leaves the outer selection alone.
+    std::vector<int> outer, inner;
+    Q(world, red).For([&](A& a) {
+        outer.push_back(a.value);
+        inner = Values(Q(world, blue));
+    });
+    EXPECT_EQ(outer, (std::vector<int>{2, 4}));
+    EXPECT_EQ(inner, std::vector<int>{3});
 
     EXPECT_EQ(Q(world, blue).Singleton<A>().ref1().value, 3);
     EXPECT_FALSE(Q(world, Tag::Hash("green")).Singleton<A>().IsValid());
@@ -193,6 +328,18 @@
     // The new entities share one archetype. Rows 0 to 2 have tag 0 and are passed over, so the
     // reference must point at row 3.
     EXPECT_EQ(Q(world, tag).Singleton<A>().componentIdx1, 3);
+
+    // A handle names a row. Inside a visit the destroy waits, so the row keeps its entity; only one
+    // entity has B, so the body runs once.
+    Q(world).Include<B>().For([&] {
+        ComponentRef<A> ref = Q(world).Singleton<A>();
+        EXPECT_EQ(world.ComponentOperationLock(), 1) << "Singleton raises no lock of its own";
+        a3.Destroy();
+        EXPECT_EQ(ref.ref1().value, 3);
+        EXPECT_EQ(Q(world).Include<A>().Singleton(), a3);
+    });
+    EXPECT_FALSE(a3.IsAlive());
+    EXPECT_EQ(Q(world).Singleton<A>().ref1().value, 2) << "an emptied archetype is passed over";
 }
 
 TEST_F(FilterTest, BulkOperationsGoThroughTheRecordedPath) {
@@ -214,7 +361,10 @@
     // DestroyAll inside.
     Q(world).Include<B>().For([&](Entity) {
         Q(world).Include<A>().DestroyAll();
-        EXPECT_TRUE(es[0].IsAlive()) << "inside an iteration DestroyAll waits too";
+        for (Entity e : es) EXPECT_TRUE(e.IsAlive()) << "inside an iteration DestroyAll waits too";
+        EXPECT_TRUE(aOnly.IsAlive());
+        EXPECT_EQ(CountRows<A>(), 4) << "the three of es and aOnly still have their rows";
+        EXPECT_EQ(world.ComponentOperationLock(), 1) << "DestroyAll lowered only its own lock";
     });
     for (Entity e : es) EXPECT_FALSE(e.IsAlive());
     EXPECT_FALSE(aOnly.IsAlive());
